When the account open in the Money page's sheet turns out to be gone, the page returns to the tabs and shows a toast, but the tabs keep the records they already had. The account just reported as unavailable can therefore still be listed, and opening it again leads back to the same toast. After such a return, the selected tab should refresh by itself. Other tabs that were already loaded or loading should refresh when they are next selected, not before. Tabs that never asked for anything should cause no extra requests, and a sign-out should drop any refresh still owed.

When `take_account_gone()` returns true, the watch round pops the navigation view to "money-root" and adds the `ACCOUNT_GONE` toast. It then looks up the selected tab, sets `idle` from that tab's `loading()`, and enables or disables the refresh action. Nothing in that sequence asks a tab for new data. The records were fetched while the account still existed, so the person is told that the account is unavailable while probably looking at a row for it.

Switching tabs does not repair this either. `load_if_empty()` in `MoneyFetch` returns at once when the slot holds data, so a loaded tab keeps its old record when someone selects it again. The page already knows that its records are out of date at the moment it shows the toast, so this is the right moment to act on that knowledge.

The simplest answer would be to call `refresh()` on all four fetches in the account-gone branch. I reject that because it sends requests for tabs nobody is looking at, including tabs that have never been opened. Refreshing only the selected tab is too little, because the sheet may have been opened from Overview while Accounts holds the same stale row. So I want to remember which tabs are out of date and refresh each one when it is selected. `Tabs` is the natural home for that, since it already maps a tab's name to its fetch. Its copies are captured by value in several lambdas, so the set of names has to sit behind a `shared_ptr` for them to agree on it.

`mark_stale()` records a tab if its slot holds data or if it is loading. The loading case matters because a request sent before the account went may still return a record that lists it. A tab with neither is skipped, since its first load will be recent enough anyway. The set can hold `std::string_view` safely because only string literals are inserted; the name that comes from the view stack is used for lookup and erasure only.

The refresh belongs in the watch round and not only in the account-gone branch. `refresh()` returns false while a request is in flight, so `refresh_stale()` erases the name only when a request was really sent. A selected tab that is still loading keeps its mark, and a later round tries again once the answer has been applied; `PageWatch` keeps running while a followed pump is attached and once more afterwards. The "notify::visible-child-name" handler already wakes the watch, so a tab switch needs no new signal, only a comment that states the second reason for the wake.

Take Overview and Accounts loaded, Accounts selected, and the other two tabs untouched. Today the account-gone round sends no request, `idle` is true, and the refresh action stays enabled over the old list. With the change, the set becomes overview and accounts, Accounts is refreshed in the same round, and only overview remains in the set. Because the refresh comes before the `idle` check, `idle` is false and the action is disabled while that request runs. Selecting Overview later wakes the watch, which refreshes it and leaves the set empty.

If Accounts is already refreshing when the account goes, `refresh()` returns false and accounts stays in the set. When that answer has been applied, the next round sends one more request and erases the name. If that last request fails, the mark is already gone, so the round does not keep retrying; the refresh action is there for that. When `present` is false, the set is cleared, because what it describes belongs to the session that ended and must not cause a request after the next sign-in.

A test should load two tabs, let the sheet's request answer 404, and check that only the selected tab sends a request until the other one is selected. It should also cover a selected tab that is loading at that moment, a tab that was never opened, and a sign-out before the second tab is selected. Any existing test that counts requests after an account has gone still has to be checked, since one more request from the selected tab is now expected there.

@@ -5,12 +5,17 @@
  * ticker. Buttons, actions and signals reach the controllers only through weak pointers, so a
  * handler does nothing once its controller is gone. A page watch, following every pump, sets the
  * refresh action's state and returns to the tabs after a sign-out or when the open account has
- * gone. shutdown stops the fetches first and the watch last.
+ * gone; in the latter case it also refreshes each tab that may still list the account, once that
+ * tab is selected. shutdown stops the fetches first and the watch last.
  */
 #include "window/money/controller.hpp"
 
 #include "core/channel.hpp"
 #include "core/main_thread.hpp"
+
+#include <memory>
+#include <set>
+#include <string_view>
 
 namespace quendry::window::money {
 
@@ -31,6 +36,30 @@
     std::weak_ptr<pm::AccountsFetch> accounts;
     std::weak_ptr<pm::SpendingFetch> spending;
     std::weak_ptr<pm::RecurringFetch> recurring;
+    // Names of the tabs whose records may still list an account that has gone. The copies of Tabs
+    // held by the handlers share one set; it holds only the literals from mark_stale.
+    std::shared_ptr<std::set<std::string_view>> stale = std::make_shared<std::set<std::string_view>>();
+
+    // Marks the tabs that hold a record or wait for one; a tab that never asked is left to its
+    // first load.
+    void mark_stale() const
+    {
+        for (std::string_view tab : {"overview", "accounts", "spending", "recurring"}) {
+            with(tab, [&](auto& control) {
+                if (control.loading() || control.fetch().slot().data()) stale->insert(tab);
+            });
+        }
+    }
+
+    // Refreshes the tab if it is marked. The mark goes only when a request was sent, so a tab that
+    // is still loading can be tried again.
+    void refresh_stale(std::string_view tab) const
+    {
+        if (!stale->contains(tab)) return;
+        with(tab, [&](auto& control) {
+            if (control.refresh()) stale->erase(tab);
+        });
+    }
 
     // Calls `f` with the visible tab's fetch; false for no tab or no
     // controller.
@@ -188,13 +217,22 @@
             // says why.
             if (auto control = sheet.lock(); control && control->take_account_gone()) {
                 adw_navigation_view_pop_to_tag(navigation.get(), "money-root");
+                tabs.mark_stale();
                 if (toast_overlay)
                     adw_toast_overlay_add_toast(toast_overlay.get(), adw_toast_new(std::string(ACCOUNT_GONE).c_str()));
             }
+            const char* name = adw_view_stack_get_visible_child_name(stack.get());
+            std::string_view visible = name ? name : "";
+            // Comes before the idle check, so the refresh action is off while this request runs.
+            // The marks end with the session they belong to.
+            if (present) {
+                tabs.refresh_stale(visible);
+            } else {
+                tabs.stale->clear();
+            }
             bool idle = false;
-            const char* name = adw_view_stack_get_visible_child_name(stack.get());
             // A tab without a controller counts as loading.
-            tabs.with(name ? name : "", [&](auto& control) { idle = !control.loading(); });
+            tabs.with(visible, [&](auto& control) { idle = !control.loading(); });
             // For example, signed in with the Spending tab mid-load gives idle false, so the
             // action is disabled until the load ends.
             g_simple_action_set_enabled(refresh.get(), present && idle);
@@ -211,7 +249,8 @@
     std::weak_ptr<page::common::PageWatch> watch = controllers.watch;
     core::gobj::connect<void(AdwViewStack*, GParamSpec*)>(
         page.tabs.get(), "notify::visible-child-name", [watch](AdwViewStack*, GParamSpec*) {
-            // Wakes the watch so the refresh action's state follows a tab switch.
+            // Wakes the watch so the refresh action's state follows a tab switch and a tab marked
+            // stale is refreshed once it is selected.
             if (auto held = watch.lock()) held->wake();
         });
     return controllers;
